The absolute placement of nested pages is wrong in two cases. A new external-reference page that sits under another page gets an absolute placement equal to its relative one, so its parents' scale, tilt and origin are ignored. When WritePageEntry changes a page's placement, existing pages nested under that page keep the absolute placement they had before. We want a new reference page to be placed through its parents, and nested pages in the page list to follow when a page above them is written. Pages placed directly on the model page must come out as they do today.

A PageRecord carries two placements: placement, which is relative to the parent page, and absolutePlacement, which is combined with the placements of the parents. WritePageEntry treats them as different things. It fills the relative placement from the row, copies it into the absolute one, and then lets ComposePagePlacement overwrite scale, tilt and origin before the cosine and sine are computed again.

CreateReferencePage does not do this. It stores row->parent in rec->parentPage, so the new page is recorded as nested, and then it simply assigns the relative placement to rec->absolutePlacement. Its own comment says that the two are equal. That is right for a page on the model page and wrong for a page whose parent has any placement other than the identity.

The second gap is in WritePageEntry itself. It changes the record of row->page and no other record. If that page has pages nested under it, their absolute placement was computed from the old position of the parent, and nothing in this function brings it up to date. Today a caller gets correct children only if it also writes each child row. The page command may well do that for the rows it confirms, which still has to be checked, but the function should not depend on it.

Take a parent with scale 2, tilt 0 and origin (10,0), and a new reference row under it with scaleX 1, tilt 0 and origin (5,0). Under the present lines the new page gets an absolute scaleX of 1 and an absolute origin of (5,0). Composed through the parent, the scale is 2 and the origin is 10 + 2 * 5, so (20,0). The relative placement stays at scale 1 and (5,0) in both versions.

Now let that page exist and move the parent to origin (30,0) with WritePageEntry. The present function writes the parent and leaves the child's record with an absolute origin of (20,0). After the change the same call also brings the child to (40,0), while the child's relative placement stays as it is in its record.

I want a single place that derives the absolute placement, so I put it in a helper, ComposeAbsolutePlacement, which takes the row and the record whose relative placement is already filled. WritePageEntry, CreateReferencePage and the refresh of nested pages all use it. Copying the composing lines from WritePageEntry into CreateReferencePage would be shorter at first, but then three copies of the same rule could drift apart, and that kind of drift is the cause of the present problem.

The Y scale needs care. CreateReferencePage takes only the X scale from the row and keeps the Y scale that the page record already has. A row made for a new reference probably still holds 0 in scaleY, so taking the composed Y scale directly would store 0 in the absolute placement. The helper therefore ignores the Y result of ComposePagePlacement and multiplies the record's own relative Y scale by the parents' share, which is the composed X scale divided by row->scaleX. When row->scaleX is 0 it keeps the relative Y scale. In WritePageEntry the record's Y scale has just been set from the row, so the outcome there should be the same as now.

For a row whose parent is 0 the helper copies the relative placement and returns. That keeps a new top-level reference exactly as the present assignment leaves it, including the third origin value, which does not come from the row in that function. In WritePageEntry a top-level page has nothing above it to compose, so the copy is already the right answer, and the copied cosine and sine belong to the same tilt.

For the nested pages I walk the rows up to g_pageListCount and pick those that lead to the written page through their parent links. I do this from the rows instead of asking the engine for child pages, because ComposePagePlacement works on the rows too, and the two then agree on who the parents are. The climb is bounded by the row count, since parent links come from a file and could form a cycle. The written page itself is skipped, so a loop back to it does not write it again.

Only rows in state kPageExisting are refreshed. A row in state kPageToCreate has no engine page yet and gets its absolute placement when it is created, and a row in state kPageDone needs nothing from here. If MZioGetPage finds no record for a nested row, that row is passed over and WritePageEntry still returns 1, because the requested page has been written. A child row that has been changed but not yet written gets an absolute placement based on its new row values, and its own later write completes the relative side.

A PageRecord is large, so I do not want to store every nested page again when nothing has moved. The refresh compares the absolute placement before and after composing and calls MZioChgPage only when they differ. PagePlacement is byte-packed, so memcmp has no padding to trip over. At worst, a difference in the last bit of a cosine causes one harmless extra write. The refresh runs after the second write of the page, so changing only a page's texts leaves correctly placed children alone.

Tests should create a reference row under a scaled and shifted parent and check both placements, including a non-zero absolute Y scale. Another test should write a moved parent and read back a child and a grandchild, checking that their relative placements are unchanged. A top-level reference should still have equal placements, and a pair of rows that name each other as parents should let WritePageEntry return. No signature changes, but callers will notice that WritePageEntry can now change the records of nested pages as well, so the comments have to say so.

@@ -3,8 +3,9 @@
  * keyed by index. g_pageListCount marks how many rows are live, and the walks that stop at the
  * count skip any rows allocated past it. Rows are fetched or appended by key, removed with
  * renumbering, and freed all at once. WritePageEntry writes an existing page's placement, composed
- * through its parent chain, together with its drawing information. CreatePageFromEntry makes a new
- * page, and for reference rows it loads the file through the placement database.
+ * through its parent chain, together with its drawing information, and brings the absolute
+ * placement of the pages nested under it up to date. CreatePageFromEntry makes a new page, and for
+ * reference rows it loads the file through the placement database.
  */
 #include "document/PageList.h"
 
@@ -209,9 +210,56 @@
     origin[2] = oz;
 }
 
+namespace {
+
+// Derives the absolute placement of rec from its relative one, which is already filled, and the
+// parents of row. It starts as a copy, so the fields ComposePagePlacement does not fill, such as
+// the zeroed pair, match the relative ones; on the model page the copy is all there is to do.
+void ComposeAbsolutePlacement(const PageListEntry* row, PageRecord* rec) {
+    const PagePlacement& pl = rec->placement;
+    PagePlacement& ab = rec->absolutePlacement;
+    ab = pl;
+    if (row->parent == 0) return;
+    // The row of a new reference holds no y scale, so the record's own one is scaled by the
+    // parents' share of the composed x scale.
+    double rowScaleY = 0.0;
+    ComposePagePlacement(row, &ab.scaleX, &rowScaleY, &ab.tilt, ab.origin);
+    ab.scaleY = row->scaleX != 0.0 ? ab.scaleX / row->scaleX * pl.scaleY : pl.scaleY;
+    ab.cosTilt = std::cos(ab.tilt);
+    ab.sinTilt = std::sin(ab.tilt);
+}
+
+// Whether the parent links of row lead to the page; the walk is bounded by the row count, since
+// links from the file may form a cycle.
+bool IsPlacedUnder(const PageListEntry* row, int page) {
+    for (int steps = 0; row && row->parent != 0 && steps < g_pageListCount; ++steps) {
+        if (row->parent == page) return true;
+        row = FindPageListRowOfPage(row->parent, 1);
+    }
+    return false;
+}
+
+// Composes the absolute placement of the existing pages nested under the page again and writes
+// those that changed. Rows still to be created get theirs when their page is made.
+void UpdateNestedPlacements(int page, DrawingDb* db) {
+    for (const PageListEntry* row = g_pageListRoot; row && row->key < g_pageListCount; row = row->next) {
+        if (row->key == 0 || row->state != kPageExisting || row->page == page) continue;
+        if (!IsPlacedUnder(row, page)) continue;
+        std::unique_ptr<PageRecord> rec(new PageRecord());
+        if (!MZioGetPage(row->page, rec.get(), db)) continue;
+        const PagePlacement before = rec->absolutePlacement;
+        ComposeAbsolutePlacement(row, rec.get());
+        if (std::memcmp(&before, &rec->absolutePlacement, sizeof before) != 0)
+            MZioChgPage(row->page, rec.get(), db);
+    }
+}
+
+}  // namespace
+
 // Page 0 only takes the row's file name, texts and paper into its drawing information. Any other
 // page record is written twice: first with the row's relative placement and the absolute one
 // composed through its parents, then with drawing information built from that record and the row.
+// After that the pages nested under it follow with their absolute placement.
 int WritePageEntry(PageListEntry* row) {
     HWND view = GetActiveView();
     DrawingDb* db = GetViewDb(view);
@@ -231,13 +279,7 @@
         pl.sinTilt = std::sin(row->tilt);
         pl.zero[0] = pl.zero[1] = 0.0;
         for (int i = 0; i < 3; ++i) pl.origin[i] = row->origin[i];
-        // The absolute placement starts as a copy, so the fields ComposePagePlacement does not
-        // fill, such as the zeroed pair, match the relative ones.
-        rec->absolutePlacement = pl;
-        PagePlacement& ab = rec->absolutePlacement;
-        ComposePagePlacement(row, &ab.scaleX, &ab.scaleY, &ab.tilt, ab.origin);
-        ab.cosTilt = std::cos(ab.tilt);
-        ab.sinTilt = std::sin(ab.tilt);
+        ComposeAbsolutePlacement(row, rec.get());
         di = rec->info.drawing;
         MZioChgPage(row->page, rec.get(), db);
     }
@@ -248,6 +290,7 @@
     if (!MZioGetPage(row->page, rec.get(), db)) return 0;
     rec->info.drawing = di;
     MZioChgPage(row->page, rec.get(), db);
+    UpdateNestedPlacements(row->page, db);
     return 1;
 }
 
@@ -297,8 +340,8 @@
         return 0;
     }
     std::unique_ptr<PageRecord> rec(new PageRecord());
-    // Only x scale, tilt and the first two origin values come from the row; relative and absolute
-    // placement are equal.
+    // Only x scale, tilt and the first two origin values of the relative placement come from the
+    // row; the absolute placement is composed through the row's parents.
     if (MZioGetPage(row->page, rec.get(), db)) {
         rec->parentPage = row->parent;
         PagePlacement& pl = rec->placement;
@@ -308,7 +351,7 @@
         pl.origin[1] = row->origin[1];
         pl.cosTilt = std::cos(row->tilt);
         pl.sinTilt = std::sin(row->tilt);
-        rec->absolutePlacement = pl;
+        ComposeAbsolutePlacement(row, rec.get());
         rec->externalReference = 1;
         MZioChgPage(row->page, rec.get(), db);
     }
